A function whose symbol carries no size, which is common in hand-written assembly, currently holds only its first address. A call or relocation further inside it is attributed to no symbol, so its outgoing references can go missing from the function-level graph. Let such functions cover their real extent: the size of another symbol at the same address if one has a size, otherwise everything up to the next function or object symbol, or the end of the section. This should apply to functions in code sections. Functions that state a size, and data objects without one, must keep their present extent.

The gap shows in how `holder` treats a zero size. It walks back from the first symbol above the address and tests the address against `symbol.value + std::max<uint64_t>(symbol.size, 1)`, so a symbol with no size counts as one byte long. Any later address fails that test, and because `symbol.value` is then below the address, the loop breaks and `holder` returns -1. That is reasonable for an unknown data label, but it is wrong for a function, whose calls almost always sit beyond its first byte.

The effect matters because the function-level graph asks `holder` which symbol owns each relocation offset and each direct reference's source. With -1 there is no function to attach the reference to, so probably the edge is dropped and a circle that runs through such a function can be missed. Compiled C++ functions normally carry sizes, so I expect the case mainly from assembly, where the size directive is easy to omit.

Take a code section of 0x90 bytes with an unsized function f at 0x0, a function g at 0x40 of size 0x20, and an unsized function h at 0x60. Today `holder` for 0x10 compares 0x10 with 0x0 + 1, breaks and gives -1, and 0x70 fails in the same way against h. With the extents filled in, f gets 0x40 and h gets 0x30, so 0x10 resolves to f and 0x70 to h. Address 0x90 is one past the end of the section and still gives -1.

The smallest alternative is to let `holder` accept any address after an unsized function, since its search already finds the nearest preceding symbol. The trouble is the last function of a section: `holder` has no section length to stop at, and `pointer_fills.cpp` also passes it addresses computed from an addend plus `bytes_past`, which can lie outside the section. Filling in `Symbol::size` while the object is read gives a proper bound, and the comparison in `holder` then works as it stands. It also means that anything else reading the size gets the same answer; whether other code treats a zero size as meaningful still has to be checked.

The section length is in the readelf row already being parsed, in the field right after the file offset. I keep it in a vector local to `read_elf`, indexed by section number, because only this step needs it and `Section` has no member for it. The vector is resized to match `dump.sections` on every accepted row, so the two stay the same length.

The natural moment to work out the extents is right after `by_section` is sorted by address. Walking each list from the end keeps the next distinct address at hand, starting from the section's length. Symbols at one address have to be handled as a group: if f and an alias share 0x0, the next entry in the list may be the alias, and subtracting equal addresses would give zero again. When one symbol of the group has a size, the unsized functions take the largest such size, which is more precise than reaching to the next symbol because it leaves out padding.

Some cases stay deliberately narrow. Sections without the `code` flag are skipped, and inside code sections an OBJECT keeps its zero size, although it still serves as a boundary for the function before it. A function placed at or beyond the section's end gets no extent, which also avoids an unsigned subtraction wrapping around. When the extent comes from the next symbol it can include alignment padding, which is harmless because padding makes no references.

A test should pin down the layout above, including 0x8f resolving to h and 0x90 to nothing. It should also cover an unsized alias beside a sized function, with an address inside the shared size and one past it. Finally, an unsized OBJECT should still hold its own address alone, and g should keep 0x20.

@@ -25,7 +25,35 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Hand-written assembly often gives a function no size. Such a function takes
+// the size of another symbol at its address or, failing that, reaches up to
+// the next symbol or the end of its section.
+static void size_functions(ObjectDump& dump, const std::vector<uint64_t>& section_sizes) {
+  for (const auto& [section, held] : dump.by_section) {
+    if (section >= static_cast<int>(dump.sections.size()) || !dump.sections[section].code) continue;
+    uint64_t next = section_sizes[section];  // the address after the symbols being sized
+    for (size_t end = held.size(); end > 0;) {
+      // The symbols from first up to end share one address.
+      uint64_t address = dump.symbols[held[end - 1]].value;
+      uint64_t size = 0;
+      size_t first = end;
+      while (first > 0 && dump.symbols[held[first - 1]].value == address) {
+        --first;
+        size = std::max(size, dump.symbols[held[first]].size);
+      }
+      if (size == 0 && address < next) size = next - address;
+      for (size_t i = first; i < end; ++i) {
+        Symbol& symbol = dump.symbols[held[i]];
+        if (symbol.type == "FUNC" && symbol.size == 0) symbol.size = size;
+      }
+      next = address;
+      end = first;
+    }
+  }
+}
+
 static void read_elf(const std::string& text, ObjectDump& dump) {
+  std::vector<uint64_t> section_sizes;  // by section number, as dump.sections
   std::istringstream in(text);
   std::string line;
   enum { none, sections, symbols, relocations } part = none;
@@ -61,6 +89,8 @@
       Section& section = dump.sections[number];
       section.name = fields[0];
       section.file_offset = std::strtoull(fields[3].c_str(), nullptr, 16);
+      section_sizes.resize(dump.sections.size());
+      section_sizes[number] = std::strtoull(fields[4].c_str(), nullptr, 16);
       section.info = std::atoi(fields[fields.size() - 2].c_str());
       section.code = fields.size() == 10 && fields[6].find('X') != std::string::npos;
       section.writable = fields.size() == 10 && fields[6].find('W') != std::string::npos;
@@ -125,6 +155,7 @@
   for (auto& [section, held] : dump.by_section)
     std::stable_sort(held.begin(), held.end(),
                      [&](int a, int b) { return dump.symbols[a].value < dump.symbols[b].value; });
+  size_functions(dump, section_sizes);
 }
 
 // The target an instruction names in its own section: "call   19 <f+0x19>",
@@ -219,6 +250,7 @@
   while (after != held.begin()) {
     --after;
     const Symbol& symbol = dump.symbols[*after];
+    // A symbol left without a size, such as an unsized OBJECT, holds its own address alone.
     if (static_cast<uint64_t>(address) < symbol.value + std::max<uint64_t>(symbol.size, 1)) return *after;
     if (symbol.size > 0 || symbol.value < static_cast<uint64_t>(address)) break;
   }
